When a project file contains an unknown key, the error may suggest a similarly spelt key that the same object already has, even though an equally close key is missing from it. An object that gives E1 and misspells E2 as E3 is told "did you mean "E1"?", and following that advice produces a duplicate key. Where several known keys are equally close, please suggest one that the object does not yet give. A key that differs only in case should still get its proper spelling, and the message wording and the list of known keys should stay as they are.

When Walk meets a key that its level does not list, it throws ProjectSchemaError with the text from UnknownKeyText. That function receives only the key and the level's known names, and it hands both straight to Suggest. Suggest keeps the first name with the smallest distance, because the comparison distance < best is strict. A tie is therefore settled by the order in which the names stand in known, and nothing about the object being checked has any influence on it.

That order is a poor tie-breaker, because the object itself holds better evidence. An object may give each key only once, so a known key that is already present is unlikely to be the one the user meant to type. The misspelt key is more probably one of the names that are missing. Walk has the whole object in value at the point of the throw, but it does not pass it on, so the message can recommend a name whose use would only lead to the duplicate key error on the next attempt.

Take an object that gives E1 and E3, at a level where known lists E1 before E2. The key E3 is one replacement away from both names. Today Suggest meets E1 first, E2 does not beat it, and the message reads: unknown key; did you mean "E1"? With the missing names placed first, Suggest meets E2 before E1, and the same message names "E2". Similarly, a load object that gives Nx and Ny but spells Nxy as Nzy is one edit from both Ny and Nxy. It gets "Ny" today, if Ny stands earlier in known, and will get "Nxy".

I want to solve this by ordering the candidates and leaving the search alone. A small helper, MissingFirst, copies the known names and uses std::stable_partition to move those absent from the object to the front. UnknownKeyText passes that copy to Suggest, whose existing first-wins rule then does the rest. The partition has to be stable, so that ties within either group are still settled by the level's own order. If neither E1 nor E2 is given, or if both are, E3 still gets "E1", as it does now.

The more obvious alternative is to drop the given names from the candidates altogether, but that goes too far. An object with both Nx and nx would then lose the right answer, and could be offered Ny, which is one edit from nx. With reordering, the loop at the top of Suggest still returns Nx for nx, because it looks for a distance of 0 wherever the name stands. Likewise, a given name that is strictly closer still beats a missing one that is further away. S_scale_factr is one edit from S_scale_factor and two from C_scale_factor, so it keeps the first suggestion even when only the second is missing.

The other option is to give Suggest the object as a further parameter. Suggest is a public member of ProjectSchema, so that would alter the header for something only this error text needs. Its signature and its results for a given list stay the same. However, the helper now depends on two properties of Suggest: the case-blind match that ignores position, and the tie that goes to the earlier name. I want the comments there to say so, because a change from < to <= would otherwise break the new behaviour quietly.

Little else has to change. UnknownKeyText takes the object as its first argument, and Walk passes value, which is an object whenever a level has been found. The fallback text that lists the known keys must go on using known and not the reordered copy, so that the names appear in the usual order. The copy and the lookups happen only when an error is about to be thrown, so a valid project pays nothing for them. The project reader calls CheckKeys with the root alone, and that call is unaffected.

A test should call CheckKeys on a ply object with E1 and E3 and expect "E2", then on one with E3 alone and expect "E1" as before. A load object with Nx and nx should still be offered "Nx", which guards against someone later filtering out the given names. One case with no close name should pin the order of the listed keys. Where the only close name is already given, the message still suggests it, and I am leaving that as it is.

@@ -155,9 +155,25 @@
     return previous[b.size()];
 }
 
-std::string UnknownKeyText(std::string_view key, const std::vector<std::string_view>& known)
-{
-    const std::string suggestion = ProjectSchema::Suggest(key, known);
+// The known names with those the object does not give yet in front, each group in the
+// order of known. An object gives each key once, so a misspelt key more likely stands for
+// a missing name than for one already there.
+std::vector<std::string_view> MissingFirst(const json& object, const std::vector<std::string_view>& known)
+{
+    std::vector<std::string_view> names = known;
+    std::stable_partition(names.begin(), names.end(), [&object](std::string_view name) {
+        return object.find(std::string(name)) == object.end();
+    });
+    return names;
+}
+
+// object is the one that holds the unknown key.
+std::string UnknownKeyText(const json& object, std::string_view key, const std::vector<std::string_view>& known)
+{
+    // Suggest settles a tie by order: in a ply that gives E1, "E3" is 1 edit from both "E1" and
+    // "E2", and the missing "E2" is offered. The given names stay in the list, so that "nx" beside
+    // "Nx" is still told "Nx" and not "Ny".
+    const std::string suggestion = ProjectSchema::Suggest(key, MissingFirst(object, known));
     if (!suggestion.empty())
         return "unknown key; did you mean \"" + suggestion + "\"?";
     // With no close name, every key of the level is listed, so the message still shows what is
@@ -187,7 +203,7 @@
         // Keys match case-sensitively, so a case slip such as "nx" still fails, and Suggest then
         // offers "Nx".
         if (std::find(level->keys.begin(), level->keys.end(), key) == level->keys.end())
-            throw ProjectSchemaError(Join(path, key), UnknownKeyText(key, level->keys));
+            throw ProjectSchemaError(Join(path, key), UnknownKeyText(value, key, level->keys));
         // The pattern drops indices and quoting while path keeps them, so lookups and messages
         // each get the form they need.
         const std::string child_pattern = pattern.empty() ? key : pattern + "." + key;
@@ -299,7 +315,8 @@
 std::string ProjectSchema::Suggest(std::string_view key, const std::vector<std::string_view>& known)
 {
     // A case-insensitive exact match wins before any edits are counted, whatever its place in
-    // known.
+    // known. UnknownKeyText needs this: it moves the names an object already gives to the end,
+    // and a case slip must still find its own name there.
     for (const std::string_view name : known)
         if (name.size() == key.size() && Distance(name, key) == 0)
             return std::string(name);
@@ -315,6 +332,8 @@
             continue;
         const size_t distance = Distance(key, name);
         // The strict comparison keeps the first of equally close names, in the order of known.
+        // UnknownKeyText relies on it to have a missing name chosen over a given one that is
+        // equally close.
         if (distance < best) {
             best = distance;
             chosen = name;
